The three-probe port-forward test says the progress line is replaced, never added to, but its checks let a second progress line through while the probes run. They look at the last line only and tolerate two lines in the box. The test should pin exactly what the user sees in the result box after every report, so that a leftover progress line fails at the report where it appears.

The test records the result box after each report in `r.seen`, but it throws most of that away before comparing. It builds `progress` from `l.back()` only, so every line above the last one is ignored. A separate loop is meant to cover the rest, under the comment that the progress line is replaced, never added to. That loop only asks for `size() <= 2`, and two lines is exactly what the box holds when a second progress line has been added instead of replacing the first.

Take the second report of "three refusals". If it were added by mistake, the box would hold "Checking...1" and "Checking...2". The last line matches the expected "Checking...2", and a size of 2 satisfies `EXPECT_LE`, so both checks accept that state. The loop also starts at index 1 and stops before the last entry. For "first probe answered" there are two reports, so its body does not run at all. The final contents are probably compared with `lines` as well, which would reveal a leftover at the end, but that does not say which report left it there and does not make the check on the intermediate boxes correct.

I want each case to list the whole box after each report and to compare that list with `r.seen` directly. Tightening the bound to one line would be shorter, but the failing cases end with two lines, so the bound would need an exception for the last report, and the size check would still say nothing about the content above the last line. With whole boxes there is one comparison and no index arithmetic. The faulty second state above is then compared with a box holding only "Checking...2" and fails. The old size limit is implied, because no expected box has more than two lines.

The expected values follow from how `TResultBox` works: code 0 adds lines, while codes 1 and 2 replace the last one. In the successful cases every box holds one line, ending with "<IDS_CHECKSUCC>". In the failing cases the four progress boxes hold one line each, the failure line then takes the place of "Checking...4", and only the advice is added below it. The fifth box is therefore the failure line alone, and the sixth is that line followed by the advice. This holds for refusals and for silences; only the texts differ.

The number and order of the reports stay pinned, because the two vectors must have equal length and equal elements. The pause expectation is a separate matter and keeps its form: one pause of 500 ms for each failed attempt. The table column becomes a vector of `Lines`, so each box needs its own braces, even when it holds a single line. On a mismatch, GoogleTest prints the nested vectors, so the output shows the complete boxes rather than only a size.

@@ -72,27 +72,29 @@
     size_t requests;
     Lines lines;
     bool success;
-    std::vector<std::string> progress;  // the last line after each report
+    std::vector<Lines> seen;  // the whole box after each report
   } cases[] = {
-      {"first probe answered", {Reply("1")}, 1, {"<IDS_CHECKSUCC>"}, true, {"Checking...1", "<IDS_CHECKSUCC>"}},
+      {"first probe answered", {Reply("1")}, 1, {"<IDS_CHECKSUCC>"}, true, {{"Checking...1"}, {"<IDS_CHECKSUCC>"}}},
       {"second probe answered", {Reply("0"), Reply("1")}, 2, {"<IDS_CHECKSUCC>"}, true,
-       {"Checking...1", "Checking...2", "<IDS_CHECKSUCC>"}},
+       {{"Checking...1"}, {"Checking...2"}, {"<IDS_CHECKSUCC>"}}},
       {"third probe answered", {Reply("0"), std::nullopt, Reply("1ok")}, 3, {"<IDS_CHECKSUCC>"}, true,
-       {"Checking...1", "Checking...2", "Checking...3", "<IDS_CHECKSUCC>"}},
+       {{"Checking...1"}, {"Checking...2"}, {"Checking...3"}, {"<IDS_CHECKSUCC>"}}},
       {"three refusals", {Reply("0")}, 3,
        {"<IDS_CHECKFAIL_NOTCONNECTDEV>", "    <IDS_CHECKDO_PORTFORWARD2>"}, false,
-       {"Checking...1", "Checking...2", "Checking...3", "Checking...4", "<IDS_CHECKFAIL_NOTCONNECTDEV>",
-        "    <IDS_CHECKDO_PORTFORWARD2>"}},
+       {{"Checking...1"}, {"Checking...2"}, {"Checking...3"}, {"Checking...4"}, {"<IDS_CHECKFAIL_NOTCONNECTDEV>"},
+        {"<IDS_CHECKFAIL_NOTCONNECTDEV>", "    <IDS_CHECKDO_PORTFORWARD2>"}}},
       {"three silences", {std::nullopt}, 3, {kNotConnect, "    <IDS_CHECKDO_PORTFORWARD>"}, false,
-       {"Checking...1", "Checking...2", "Checking...3", "Checking...4", kNotConnect, "    <IDS_CHECKDO_PORTFORWARD>"}},
+       {{"Checking...1"}, {"Checking...2"}, {"Checking...3"}, {"Checking...4"}, {kNotConnect},
+        {kNotConnect, "    <IDS_CHECKDO_PORTFORWARD>"}}},
       // Only the last attempt counts.
       {"refused, then silence", {Reply("0"), Reply("0"), std::nullopt}, 3,
        {kNotConnect, "    <IDS_CHECKDO_PORTFORWARD>"}, false,
-       {"Checking...1", "Checking...2", "Checking...3", "Checking...4", kNotConnect, "    <IDS_CHECKDO_PORTFORWARD>"}},
+       {{"Checking...1"}, {"Checking...2"}, {"Checking...3"}, {"Checking...4"}, {kNotConnect},
+        {kNotConnect, "    <IDS_CHECKDO_PORTFORWARD>"}}},
       {"silence, then refused", {std::nullopt, std::nullopt, Reply("")}, 3,
        {"<IDS_CHECKFAIL_NOTCONNECTDEV>", "    <IDS_CHECKDO_PORTFORWARD2>"}, false,
-       {"Checking...1", "Checking...2", "Checking...3", "Checking...4", "<IDS_CHECKFAIL_NOTCONNECTDEV>",
-        "    <IDS_CHECKDO_PORTFORWARD2>"}},
+       {{"Checking...1"}, {"Checking...2"}, {"Checking...3"}, {"Checking...4"}, {"<IDS_CHECKFAIL_NOTCONNECTDEV>"},
+        {"<IDS_CHECKFAIL_NOTCONNECTDEV>", "    <IDS_CHECKDO_PORTFORWARD2>"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,13 +109,10 @@
       EXPECT_EQ(svc.urls[i], "http://www.ddns.test:808/api/checkurl.asp?url=http://1.2.3.4:81/oem.txt");
       EXPECT_EQ(svc.timeouts[i], 20000);
     }
-    std::vector<std::string> progress;
-    for (const Lines& l : r.seen) progress.push_back(l.empty() ? "" : l.back());
-    EXPECT_EQ(progress, c.progress);
+    // The progress line is one line: replaced, never added to. Only the advice is a second line.
+    EXPECT_EQ(r.seen, c.seen);
     // Each failed attempt is followed by a pause of 500 ms.
     EXPECT_EQ(r.pauses, std::vector<int>(c.success ? c.requests - 1 : c.requests, 500));
-    // The progress line is one line: replaced, never added to.
-    for (size_t i = 1; i + 1 < r.seen.size(); ++i) EXPECT_LE(r.seen[i].size(), 2u);
   }
 }
 
